The name checks at the end of the configuration fuzz target are skipped when the input yields a table with a single entry, although self-equality and stable folding need just one name. In longer tables, only the first name gets those two checks and only the first two names are compared. Every name read should be checked, so that a folding fault cannot hide behind its position in the table.

The block under "Name folding on the names read" runs only when `first.table.count >= 2`. That guard is right for the symmetry check, which compares the names in slots 1 and 2. The other two checks sit behind the same guard, although they use only `a`, the name in slot 1: `EnakaImena(a, a)`, and the check that `BrezSumnikov` keeps the length and gives the same text when applied again. A table with one entry therefore gets no name check at all. Small inputs probably often produce such a table, so the gap matters for a fuzzer.

Longer tables have a related gap. The second name takes part in the symmetry comparison but is never compared with itself or folded, and a name in slot 3 or later is not looked at here. If an input finds a name that breaks folding, whether the target aborts depends on where that name stands. Lowering the guard to one entry would fix the single-entry case but leave this one. I therefore prefer to walk slots 1 to `count`, apply the single-name checks to each name, and compare each name with its predecessor once there is one.

The single-name checks go into a small helper beside the other check functions, so that the loop shows clearly which conditions need one name and which need two. Comparing all pairs would be more thorough, but the work would grow with the square of the count, and the table has 3000 slots. Comparing neighbours keeps the number of comparisons linear and still includes the pair of slots 1 and 2 that is compared today. The abort messages keep their wording.

Take an input that gives one entry named `Banka`. At present `count` is 1, the guard is false and neither function is called on that name in this block. With the loop, `Banka` is compared with itself, and its folded form must have five characters and survive a second folding unchanged; no pair is compared. Now take three entries `A`, `B` and `C`. At present only `A` is folded and only `A` and `B` are compared. With the loop, all three are folded and compared with themselves, and the pairs `A`/`B` and `B`/`C` are compared in both directions.

An empty table still does nothing, because the loop body never runs. Blank names need no exception: `EnakaImena` is documented to treat two blank names as equal, and folding an empty string should give an empty string. The documented folding maps accented letters to plain ones and leaves other bytes alone, so the stability check should hold for arbitrary bytes too. Useful seed inputs are a file with one named entry and a file with three entries whose accented letters stand only in the last name.

@@ -104,6 +104,14 @@
   Check(leftOut.count == 0 || table.count == ratemover::kProfileSlots, "entries left out only from a full table");
 }
 
+// What holds for a name by itself, whatever else is in the table.
+void CheckName(const std::string& name) {
+  Check(ratemover::EnakaImena(name, name), "a name equals itself");
+  const std::string folded = ratemover::BrezSumnikov(name);
+  Check(folded.size() == name.size() && ratemover::BrezSumnikov(folded) == folded,
+        "folding keeps length, is stable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +169,15 @@
         "second round trip is stable");
 
   // Name folding on the names read.
-  if (first.table.count >= 2) {
-    const std::string& a = first.table.Slot(1).name;
-    const std::string& b = first.table.Slot(2).name;
-    Check(ratemover::EnakaImena(a, b) == ratemover::EnakaImena(b, a), "name comparison is symmetric");
-    Check(ratemover::EnakaImena(a, a), "a name equals itself");
-    const std::string folded = ratemover::BrezSumnikov(a);
-    Check(folded.size() == a.size() && ratemover::BrezSumnikov(folded) == folded, "folding keeps length, is stable");
+  // Each name is compared with the one before it only: all pairs of a full
+  // table would cost too much.
+  for (std::int32_t n = 1; n <= first.table.count; ++n) {
+    const std::string& name = first.table.Slot(n).name;
+    CheckName(name);
+    if (n == 1) continue;
+    const std::string& previous = first.table.Slot(n - 1).name;
+    Check(ratemover::EnakaImena(previous, name) == ratemover::EnakaImena(name, previous),
+          "name comparison is symmetric");
   }
   return 0;
 }
